While a gas-flow calibration runs, the panel misses the ECU's end report ("72") when that five-token group is split between two reads of the live stream. The calibration has finished, yet the panel keeps waiting until the time-out and then tells the user that there was no answer. An end report split across consecutive reads must be recognised, both for success and for failure, with the usual result and message. Live values split the same way during the wait should reach the gauges too. Waits, frames sent and the time limit stay as they are.

The wait for the end of the calibration lives in AwaitCalibrationEnd. Each turn of its loop checks the elapsed time, calls PollMonitorAnswer once, waits calibrationReadGap and then looks at answer.CalibrationEnded. A fresh MonitorAnswer is made on every turn, so whatever one turn learns about a group is gone when the next turn starts.

PollMonitorAnswer reads what has arrived at that moment and stores the five-token groups in it. The answer grammar ignores anything outside a complete group, and the function has no parameter through which the start of a group could pass from one call to the next. The reads follow the program's clock and not the ECU's groups, so a read can end after any byte of a group.

For an ordinary live value this costs little, because the stream probably brings the same register again soon. For register "72" it matters much more. That group ends the wait, and I have no reason to assume that the ECU repeats it. If the group is cut, neither half counts, and the loop goes on until the time limit passes and returns CalibrationEnd::TimedOut.

Take a successful calibration whose first read gives "B0|20|5|25|C0|B0|72|1|" and whose second read gives "73|C0|". At present the first read stores register 20 and ignores the three tokens after it, and the second read contains no "B0" at all. CalibrationEnded stays false both times. Unless another "72" arrives whole, the user is told that the flow manager did not respond, although it reported success.

The remedy is to keep the unfinished group and put the next read's text behind it. With the same two reads, the first turn hands "B0|20|5|25|C0|" to the parser and holds "B0|72|1|". The second turn completes it to "B0|72|1|73|C0|", so CalibrationEnded is true with the value "1", and the function returns CalibrationEnd::Done. A failure cut as "B0|" and "72|2|74|C0|" likewise gives "2", shows kCalibrationFailed and returns CalibrationEnd::Failed.

A longer calibrationReadGap would only make the cuts rarer, because a read can still fall inside a group. Waiting a little and reading again after each partial answer would change the timing of the loop and still depend on luck. Holding the text removes the cause and leaves every wait where it is.

PollMonitorAnswer never hands back the text it read, so the loop has to do the read itself. The file already calls ReadPort in ReadAndDrop with the same kind of buffer, so I share that read in a small helper, ReadAnswerText. The parsing stays with ParseMonitorAnswer, called with CheckRule::Tested and the monitor store, so the check rule and the meaning of "72" keep a single definition.

The state belongs to one calibration, so I put it in a small local class, CalibrationStream, created when the wait begins. A static variable or a file-level string could carry a stale "B0|72|" from one calibration into the next. An object that lives as long as the loop cannot do that, and the signature of AwaitCalibrationEnd stays the same.

Finding the held part needs some care. Searching for the last "B0" would be wrong, because a value can be B0 as well: in "B0|20|B0|D0|C0|" the third token is a value. TakeCompleteGroups therefore walks the tokens from the start and, at each "B0", looks at the fifth token. If that token is "C0", it takes the whole group and moves past it. If fewer than five tokens remain, it stops there and keeps them.

When five tokens are present but the fifth is not "C0", the walk moves on by a single token. This matters once texts are joined. Suppose the line loses bytes and the reads give "B0|20|1|" and then "B0|72|1|73|C0|". The first five joined tokens are not a group, and skipping all five would swallow the start of the good one. Moving on by one token finds the second "B0" and the complete "72" group. Only complete groups go to the parser, so its own way of starting again after a bad group does not affect the result.

ReadPort has two outcomes that need different treatment. When nothing has arrived it fails, and the held start must survive, because the rest of the group may come with a later read. When the first byte is zero it succeeds with an empty text, which means that bytes arrived and their contents are gone. Whatever was held can no longer be continued correctly, so it is cleared. The contents of such a read stay lost, as they are today, because ReadPort does not hand them over.

ReadPort also fails when too much arrives at once, and its result code does not tell this apart from an empty line. I keep the held tokens in that case too, because an empty line is by far the more likely reason at this read gap. The held text stays small in any case: after every walk it is either empty or at most four tokens starting at a "B0".

Apart from the end report, the visible effect is that live values cut between two reads are stored and appear at the next ShowLiveValues, where today they are skipped. The order inside the loop stays: time check, read, wait, failure message, gauges, return. I include comm/answer_parser.h directly because the file now calls the parser by name, and I add the standard headers for the string, view and vector types.

A test should script the "72" group cut at each of its four inner boundaries, with value "1" and with value "2", and expect Done or Failed well before the time limit. It should also put an empty read between the two halves, hold a live value of B0, and drop the end of one group before a good "72" group. A stream that never carries "72" must still end as TimedOut, with its message shown once.

@@ -1,8 +1,12 @@
 #include "monitor/monitor_procedures.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/parameter_table.h"
+#include "comm/answer_parser.h"
 #include "comm/clock.h"
 #include "comm/crx4comm.h"
 #include "comm/ecu_frames.h"
@@ -25,6 +29,10 @@
 
 constexpr int kConfirmFrames = 3;
 constexpr uint32_t kAnswerBufferSize = 10000;
+// A group of the live stream: B0, register, value, check, C0.
+constexpr std::size_t kGroupTokens = 5;
+constexpr std::string_view kGroupStart = "B0";
+constexpr std::string_view kGroupEnd = "C0";
 // Passed to the hooks as written; the panel (or the command-line tool) looks
 // them up in the program's language when it shows them.
 constexpr const char* kCalibrationFailed = TR_NOOP("Erro no processo de calibração");
@@ -52,20 +60,92 @@
     session.port.WritePort(frame.Bytes, frame.Size, &written);
 }
 
+// One read of what has arrived, as the answer text ("B0|72|1|73|C0|"). False
+// when nothing arrived or the read failed; bytes that started with a zero
+// byte give an empty text.
+bool ReadAnswerText(EcuSession& session, std::string* text) {
+    std::string buffer(kAnswerBufferSize, '\0');
+    uint32_t length = 0;
+    if (session.port.ReadPort(buffer.data(), kAnswerBufferSize, &length) != COMM_OK)
+        return false;
+    *text = buffer.c_str();
+    return true;
+}
+
 // The answer to the calibrate frame is read and dropped.
 void ReadAndDrop(EcuSession& session) {
-    std::string text(kAnswerBufferSize, '\0');
-    uint32_t length = 0;
-    session.port.ReadPort(text.data(), kAnswerBufferSize, &length);
-}
+    std::string dropped;
+    ReadAnswerText(session, &dropped);
+}
+
+// Takes the complete groups out of `stream` and gives their text. What stays
+// in `stream` is the group still arriving, from its "B0" on, or nothing.
+std::string TakeCompleteGroups(std::string& stream) {
+    // Where each token starts, and last where the text ends.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t bar = stream.find('|'); bar != std::string::npos;
+         bar = stream.find('|', bar + 1))
+        starts.push_back(bar + 1);
+    const std::size_t tokens = starts.size() - 1;
+    const auto tokenIs = [&](std::size_t i, std::string_view expected) {
+        return stream.compare(starts[i], starts[i + 1] - starts[i] - 1, expected) == 0;
+    };
+
+    std::string groups;
+    std::size_t next = 0;
+    while (next < tokens) {
+        if (!tokenIs(next, kGroupStart)) {
+            ++next;
+            continue;
+        }
+        if (tokens - next < kGroupTokens)
+            break;
+        if (tokenIs(next + kGroupTokens - 1, kGroupEnd)) {
+            groups.append(stream, starts[next], starts[next + kGroupTokens] - starts[next]);
+            next += kGroupTokens;
+        } else {
+            // No group after all: the next "B0" may already be among its tokens.
+            ++next;
+        }
+    }
+    stream.erase(0, starts[next]);
+    return groups;
+}
+
+// The live stream during one calibration. A read takes what has arrived and
+// may end inside a group: the start of that group is held for the next read,
+// so that a "72" cut in two still ends the calibration.
+class CalibrationStream {
+  public:
+    explicit CalibrationStream(EcuSession& session) : session_(session) {}
+
+    // One read; its complete groups go into the monitor store.
+    MonitorAnswer Poll() {
+        std::string arrived;
+        if (!ReadAnswerText(session_, &arrived))
+            return {};
+        if (arrived.empty()) {
+            // Bytes came but their text is lost: the held start has no rest.
+            held_.clear();
+            return {};
+        }
+        held_ += arrived;
+        const std::string groups = TakeCompleteGroups(held_);
+        return ParseMonitorAnswer(groups.c_str(), session_.monitorStore, CheckRule::Tested);
+    }
+
+  private:
+    EcuSession& session_;
+    std::string held_;
+};
 
 // Reads the calibration stream until "72" arrives or the time is up.
 CalibrationEnd AwaitCalibrationEnd(EcuSession& session, MonitorHooks& hooks, int64_t startMs) {
+    CalibrationStream stream(session);
     for (;;) {
         if (session.clock.NowMs() - startMs > kMonitorWaits.calibrationTimeout)
             return CalibrationEnd::TimedOut;
-        MonitorAnswer answer;
-        PollMonitorAnswer(session, session.monitorStore, CheckRule::Tested, &answer);
+        const MonitorAnswer answer = stream.Poll();
         session.clock.WaitMs(kMonitorWaits.calibrationReadGap);
         const bool failed = answer.CalibrationEnded && answer.CalibrationValue == "2";
         if (failed)
